The tests for the registry checker leave pass or fail to the golden texts, so nothing in the source says which record must fail. A golden file updated carelessly would therefore hide a wrong verdict. I want the expected verdicts stated in the tests themselves for the four records of the view test. I also want new cases for data of equal length but different content, for equal bytes stored under another type, and for one path that holds different values in the 32-bit and 64-bit views. For these cases, the failure count of a whole list must match its single verdicts. The existing golden comparisons stay.

Verdicts turns a list of CExpected into CRegistryInfo records, runs CRegistryInfoChecker over them and returns the text from CountedLines. A test then passes that text to ExpectGolden. This pins the wording well, but the verdict itself is buried in a file that a person may regenerate after a change of wording. Someone who reads the view test learns from a comment that two of the four records should be missing, yet no check in the source says which two.

The number I need is already there. CheckRegistryInfos writes its failure count through pulFailed, but the lambda in Verdicts only passes the pointer on. I can copy the count out in that lambda right after the check. The alternative is to parse it out of the returned text, which would tie the new checks to the layout of that text. I prefer the UINT32 that the checker's interface defines as the number of failed records.

So Verdicts gets an optional second parameter, pnFailed, which defaults to null. Calls that pass only the list still compile and return the same string, because the lambda still returns the HRESULT of the check. That leaves both golden comparisons with the same input as before.

A bare count is not enough for a list of several records. If the view test expected two failures, a checker that swapped the two views would still satisfy it. I therefore add a helper, Marks, which runs each record alone and adds one character per record: "=" for a count of 0 and "!" for a count of 1. Any other count becomes "?", since one record cannot fail twice, and a count that the checker never set would show up the same way.

Marks then runs the whole list once more and compares its count with the number of "!" characters. This checks that the count covers every record of a longer list, and it would expose a failure that disturbs the records after it. The cost is one extra run per list plus one run per record, which is acceptable for lists of two to four records. The helper uses std::ranges::count, so I include the algorithm header explicitly.

For the view test, I put the four records into a named vector so that the golden comparison and Marks use the same list. The first record asks for Kelvarin64 in the 64-bit view and is verified. The second asks for it in the 32-bit view and fails, the third asks for Kelvarin32 in the 64-bit view and fails, and the fourth is verified. Today these four give only a text to compare with check/RegistryViews.txt. With the new check they must also give "=!!=", and swapped views would give "!==!".

That test still leaves one situation open, because each of its keys exists in one view only. A lookup that tries the right view first and then falls back is caught there, but nothing covers a path that exists in both views with different contents. I add a test that creates KelvarinBoth in each view, with 1 in the 32-bit view and 2 in the 64-bit view. With bWow64Key set, One must fail and Two must pass; without it, One must pass and Two must fail. The result is "!==!". Since both lookups find a value, only the data can tell the views apart.

The next gap is data of the right type and the right length. A comparison that stopped at the length, or that looked at part of the data, needs a record that differs in one spot. I store the text "Abc", the DWORD 1, a QWORD and three bytes, and ask for each of them once correctly and at least once with a small difference. Abd differs from Abc in its third character only, and the binary value differs in its last byte only.

The QWORD deserves two wrong records. The stored bytes are One + Two, which in little-endian order is 0x0000000200000001. An expectation of One + One is 0x0000000100000001 and differs in the high half alone, while Two + Two is 0x0000000200000002 and differs in the low half alone. A comparison cut down to 32 bits would accept the first of these. The expected marks are "=!!".

Equal bytes under another type are the remaining case. The DWORD 1 and a REG_BINARY value with the bytes of One are indistinguishable by content, so only the type check can separate them. I ask for both stored values under both types and expect "=!!=". The checker's interface states that it verifies key, value, type and data, so I take a failure here as the documented behaviour.

Some neighbouring cases I leave to the golden texts on purpose. Whether letter case matters, or whether stored data may be longer than the expected data, does not follow from the interface, and a guess in the source would be worse than none. The new cases only assert that identical data of the same type pass, and that data with a different value or type fail.

The new data tests create their keys in the 32-bit view explicitly, which matches the default of b64 in CExpected. CScratchKey requires a new path and deletes the key afterwards, so each of these tests gets a path of its own. The introductory comment describes only two tests today, so it has to mention the stated verdicts and the additional scratch keys as well.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-built registry records to the registry checker and compares its counted lines with
  * golden files. Verdicts turns each CExpected into a CRegistryInfo. The first test reads values
- * from fake roots loaded from a .reg file, and the second from scratch keys in the 32- and 64-bit
- * views.
+ * from fake roots loaded from a .reg file, and the others from scratch keys in the 32- and 64-bit
+ * views. The tests with scratch keys also state by Marks which of their records must fail.
  */
 #include "check/RegistryInfoChecker.h"
+
+#include <algorithm>
 
 #include "check/CheckRun.h"
 #include "support/FakeRoots.h"
@@ -17,6 +19,8 @@
 // Abc is the UTF-16LE text "Abc" with its terminator: 3 characters of 2 bytes plus 2 zero bytes
 // give 8. One is the DWORD 1, little-endian.
 const std::string Abc("A\0b\0c\0\0", 8), One("\1\0\0\0", 4);
+// As long as Abc and One, with another last character and another number.
+const std::string Abd("A\0b\0d\0\0", 8), Two("\2\0\0\0", 4);
 
 struct CExpected
 {
@@ -27,7 +31,8 @@
     bool b64 = false;
 };
 
-std::string Verdicts(const std::vector<CExpected>& Values)
+// pnFailed, when given, takes the number of failed records as the checker tells it.
+std::string Verdicts(const std::vector<CExpected>& Values, UINT32* pnFailed = nullptr)
 {
     std::vector<CRegistryInfo> Infos;
     for (const CExpected& rValue : Values)
@@ -51,8 +56,27 @@
         rInfo.bWow64Key = rValue.b64;
     }
     return CountedLines([&](CResultLog& rLog, UINT32* pulFailed) {
-        return CRegistryInfoChecker(rLog, Infos).CheckRegistryInfos(pulFailed);
+        const HRESULT hr = CRegistryInfoChecker(rLog, Infos).CheckRegistryInfos(pulFailed);
+        if (pnFailed != nullptr)
+            *pnFailed = *pulFailed;
+        return hr;
     });
+}
+
+// One character for each value, which is checked in a run of its own: "=" verified, "!" failed, "?" for a count that
+// one record cannot have. All values in one run must give as many failures.
+std::string Marks(const std::vector<CExpected>& Values)
+{
+    std::string sMarks;
+    UINT32 nFailed = 0;
+    for (const CExpected& rValue : Values)
+    {
+        Verdicts({ rValue }, &nFailed);
+        sMarks += nFailed < 2 ? "=!"[nFailed] : '?';
+    }
+    Verdicts(Values, &nFailed);
+    EXPECT_EQ(nFailed, static_cast<UINT32>(std::ranges::count(sMarks, '!')));
+    return sMarks;
 }
 
 // Registry data are whatever some program stored: unterminated, odd, too long, of another type.
@@ -88,6 +112,40 @@
     ExpectGolden(L"check/Registry.txt", sVerdicts, L"");
 }
 
+// The right type and the right length are not enough: one other character, number or byte is a failure.
+TEST(RegistryInfoChecker, FailsForOtherDataOfTheSameLength)
+{
+    const CScratchKey key(L"KelvarinData", KEY_WOW64_32KEY);
+    const wchar_t* const pPath = L"SOFTWARE\\KelvarinData";
+    key.SetText(L"text", L"Abc");
+    key.SetDword(L"number", 1);
+    key.Set(L"long number", REG_QWORD, (One + Two).data(), 8);
+    key.Set(L"bytes", REG_BINARY, "\1\2\3", 3);
+
+    EXPECT_EQ(Marks({ { L"text", REG_SZ, Abc, pPath }, { L"text", REG_SZ, Abd, pPath } }), "=!");
+    EXPECT_EQ(Marks({ { L"number", REG_DWORD, One, pPath }, { L"number", REG_DWORD, Two, pPath } }), "=!");
+    // The second differs in the high half only, the third in the low half only.
+    EXPECT_EQ(Marks({ { L"long number", REG_QWORD, One + Two, pPath },
+                      { L"long number", REG_QWORD, One + One, pPath },
+                      { L"long number", REG_QWORD, Two + Two, pPath } }),
+              "=!!");
+    EXPECT_EQ(Marks({ { L"bytes", REG_BINARY, "\1\2\3", pPath }, { L"bytes", REG_BINARY, "\1\2\4", pPath } }), "=!");
+}
+
+// Both values hold the same four bytes, so that only the type tells them apart.
+TEST(RegistryInfoChecker, FailsForTheSameBytesOfAnotherType)
+{
+    const CScratchKey key(L"KelvarinTypes", KEY_WOW64_32KEY);
+    const wchar_t* const pPath = L"SOFTWARE\\KelvarinTypes";
+    key.SetDword(L"number", 1);
+    key.Set(L"bytes", REG_BINARY, One.data(), One.size());
+    EXPECT_EQ(Marks({ { L"number", REG_DWORD, One, pPath },
+                      { L"number", REG_BINARY, One, pPath },
+                      { L"bytes", REG_DWORD, One, pPath },
+                      { L"bytes", REG_BINARY, One, pPath } }),
+              "=!!=");
+}
+
 // What is missing must be told as missing, in the view that the record names; no view stands in for the other.
 TEST(RegistryInfoChecker, LooksInTheViewOfTheRecordOnly)
 {
@@ -96,11 +154,26 @@
     key64.SetDword(L"v", 1);
     // Each key holds "v" in its own view only, and each is asked with both view flags, so two of
     // the four records should report it as missing.
-    const std::string sVerdicts = Verdicts({ { L"v", REG_DWORD, One, L"SOFTWARE\\Kelvarin64", true },
-                                             { L"v", REG_DWORD, One, L"SOFTWARE\\Kelvarin64", false },
-                                             { L"v", REG_DWORD, One, L"SOFTWARE\\Kelvarin32", true },
-                                             { L"v", REG_DWORD, One, L"SOFTWARE\\Kelvarin32", false } });
-    ExpectGolden(L"check/RegistryViews.txt", sVerdicts, L"");
+    const std::vector<CExpected> Values{ { L"v", REG_DWORD, One, L"SOFTWARE\\Kelvarin64", true },
+                                         { L"v", REG_DWORD, One, L"SOFTWARE\\Kelvarin64", false },
+                                         { L"v", REG_DWORD, One, L"SOFTWARE\\Kelvarin32", true },
+                                         { L"v", REG_DWORD, One, L"SOFTWARE\\Kelvarin32", false } };
+    ExpectGolden(L"check/RegistryViews.txt", Verdicts(Values), L"");
+    EXPECT_EQ(Marks(Values), "=!!=");
+}
+
+// Where both views have the key and the value, the data must come from the view that the record names.
+TEST(RegistryInfoChecker, TellsTheViewsOfOnePathApart)
+{
+    const CScratchKey key32(L"KelvarinBoth", KEY_WOW64_32KEY), key64(L"KelvarinBoth", KEY_WOW64_64KEY);
+    const wchar_t* const pPath = L"SOFTWARE\\KelvarinBoth";
+    key32.SetDword(L"v", 1);
+    key64.SetDword(L"v", 2);
+    EXPECT_EQ(Marks({ { L"v", REG_DWORD, One, pPath, true },
+                      { L"v", REG_DWORD, Two, pPath, true },
+                      { L"v", REG_DWORD, One, pPath, false },
+                      { L"v", REG_DWORD, Two, pPath, false } }),
+              "!==!");
 }
 
 } // namespace
